The SDL input tests hardly cover what happens when several sources hold "Fire1" together. Two fingers are tried, but the mouse, a touch and the space key never overlap on release. The script is merged in only when nothing else is held, so a merge that discards the player's own hold would pass. Please cover overlapping holds, a script added to real input and then detached, a lost-focus touch, and touch-generated mouse events arriving alone. Check the provider's own held state alongside the sampled one, and test focus loss and script merging separately. The provider's behaviour must not change.

The provider reports one "Fire1" flag, but several sources feed it: the mouse button, fingers, the space key, and an extra provider that a script can supply. Whether a hold ends therefore depends on what the other sources are doing, and that is where a mistake is easiest to make. I want the tests to pin down the rule that the hold lasts until its last source lets go.

The weakest spot is the test named `LosingFocusReleasesEverythingAndAScriptMergesIn`. It calls `releaseAll`, confirms that `fire1` is false, and only then attaches the script and samples at frame 12. At that point nothing of the provider's own is held. The script sets `fire1` to true by itself, so the assertion says that the script is consulted, but not that its result is combined with anything.

The script in that test assigns `out.fire1 = frame >= 10`, so it writes false as well as true. Suppose a provider handed its own output state straight to the script. With the mouse held, frame 9 would turn true into false and the player's hold would vanish. The present sequence never samples in that situation, so this fault would go through unnoticed.

The useful input is therefore a held mouse button together with a script that is not holding yet. Under the present lines the only sample with the script attached is frame 12, where the script gives true and the provider has nothing to lose. Under the new lines the button is down, frame 8 uses up the press, and frame 9 must still give true although the script writes false.

The same test then goes through the opposite case. The button comes up, and frame 12 must give true because the script alone holds. At frame 20 the script has let go too, so `fire1` must be false. For that the script needs an end to its hold, and so it now holds from frame 10 to frame 19. Frame 12 still falls inside that range, so the existing expectation at frame 12 keeps its meaning, and so does the expected click on `Canvas/Panel`.

I also detach the script with `setExtra(nullptr)` and sample at frame 12 again. The script would have held and clicked there, so a false `fire1` and an empty click list show that it is really gone. Choosing a frame outside its range would have proved nothing about the hold.

`SdlInput::held()` reports the provider's own hold: the mouse, the space key, or any finger. It does not include the extra provider, which makes frame 12 interesting, because the sampled `fire1` is true while `held()` is false. Elsewhere I check `held()` next to the existing `fire1` assertions, after taking a sample. I avoid asserting it between a short press and its first sample, because the question there is how the release is latched, and the sampled state already answers that.

For the physical sources I considered one test per pair, but a single sequence covers the rule with less repetition. Space goes down first, then the mouse button, then a finger, and they let go in the same order. After space is released the mouse and the finger remain, after the mouse only the finger remains, and once the finger lifts the hold must be gone. A provider that cleared the whole hold on any single release would fail at the first of these steps.

Sampling before the releases matters in that sequence. A press is latched so that a short tap still counts for one tick, which means `fire1` could be true because of the latch and not because a source is still down. By taking a sample after the last press I use the latch up, and the later values can come only from sources that are still holding.

The mouse press in that sequence arrives while space already holds `fire1`, and I expect `pointerDown` to be true there. `InputState` describes this field as the primary pointer going down in the frame, which is independent of whether "Fire1" was already held. The converse belongs in the space test: releasing the key must not produce `pointerUp`, because the key never pressed the pointer.

Focus loss currently mixes two subjects under one name, so I separate them. The mouse and space case keeps its assertions and gains a further sample, which shows that the release edge is reported once. A new case does the same for a touch, because the fingers are tracked in a set of their own, and a focus reset that cleared only the button and the key would leave the touch held for good.

After that touch has been dropped, a new finger must work as a fresh press. With the default window of 540 by 960, a finger at (0.25, 0.5) should give `pointerDown` and the position (135, 480). This would catch a leftover primary finger that stopped the next one from moving the pointer. Those fractions are exact in binary floating point, so an exact comparison is safe.

SDL sends each touch as a synthetic mouse event too, and the provider is documented to ignore those. When such an event comes together with its finger, a true `fire1` has two possible explanations. I therefore send the synthetic button press alone and expect no hold and no `pointerDown`, which leaves the finger as the only legitimate source of a touch's hold.

The support code needs little. `sample` takes a frame number that defaults to 1, so the existing calls still read the same and the script test no longer has to bypass the helper. The script moves out of the test body to stand beside the helpers, and the comment claiming that the frame is always 1 has to change. I leave the provider alone: these expectations follow from its declared interface and the checks already there, so a failure would probably point to a real fault in the provider and not to a reason to relax the test.

@@ -8,8 +8,8 @@
 
 // Feeds hand-made SDL events to the provider and samples it as an engine tick would. The builders
 // zero the event and fill in just the fields these tests need. Press and release edges gather
-// between samples and are handed out once, while the hold lasts until its source lets go, so where
-// a test samples matters as much as which events it sends.
+// between samples and are handed out once, while the hold lasts until its last source lets go, so
+// where a test samples matters as much as which events it sends.
 SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
   SDL_Event e{};
   e.type = type;
@@ -40,16 +40,26 @@
 }
 
 // Stands for one tick: it uses up the pending edges, so a second call without new events shows
-// just the hold. The frame number is always 1.
-InputState sample(SdlInput& in) {
+// just the hold. The frame number is there for the tests with a Script.
+InputState sample(SdlInput& in, long frame = 1) {
   InputState s;
-  in.sample(1, s);
+  in.sample(frame, s);
   return s;
 }
 
+// A scripted source: it holds fire1 from frame 10 to frame 19 and clicks on every frame. Outside
+// its hold it writes false, which must not cancel a hold of the real input.
+struct Script : InputProvider {
+  void sample(long frame, InputState& out) override {
+    out.fire1 = frame >= 10 && frame < 20;
+    out.clicks = {"Canvas/Panel"};
+  }
+};
+
 TEST(SdlInput, MouseHoldsFire1AndReportsPressAndReleaseOnce) {
   SdlInput in;
   in.setScale(0.5f, 0.5f);  // a window twice the engine's screen size
+  EXPECT_FALSE(in.held());
   EXPECT_FALSE(sample(in).fire1);
 
   in.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 200, 300));
@@ -60,6 +70,7 @@
   EXPECT_EQ(s.pointer, (Vec2{100, 150}));
 
   s = sample(in);  // still held, no new edge
+  EXPECT_TRUE(in.held());
   EXPECT_TRUE(s.fire1);
   EXPECT_FALSE(s.pointerDown);
 
@@ -67,6 +78,7 @@
   s = sample(in);
   EXPECT_FALSE(s.fire1);
   EXPECT_TRUE(s.pointerUp);
+  EXPECT_FALSE(in.held());
   // The release moves the pointer as well: 210 * 0.5 = 105.
   EXPECT_EQ(s.pointer, (Vec2{105, 150}));
 }
@@ -94,13 +106,24 @@
   EXPECT_TRUE(s.fire1);
   EXPECT_FALSE(s.pointerDown);
   EXPECT_FALSE(s.pointerUp);
+  EXPECT_TRUE(in.held());
   // The pointer is where the first finger lifted, 0.3 * 960 = 288; the second finger would have
   // put it at (54, 864).
   EXPECT_EQ(s.pointer, (Vec2{270, 288}));
   in.handle(finger(SDL_FINGERUP, 8, 0.1f, 0.9f));
   s = sample(in);
-  EXPECT_FALSE(s.fire1);
-  EXPECT_TRUE(s.pointerUp);
+  EXPECT_FALSE(in.held());
+  EXPECT_FALSE(s.fire1);
+  EXPECT_TRUE(s.pointerUp);
+}
+
+TEST(SdlInput, AMouseEventMadeFromATouchHoldsNothingByItself) {
+  SdlInput in;
+  in.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 30, 40, SDL_TOUCH_MOUSEID));
+  InputState s = sample(in);
+  EXPECT_FALSE(s.fire1);
+  EXPECT_FALSE(s.pointerDown);
+  EXPECT_FALSE(in.held());
 }
 
 TEST(SdlInput, ATapBetweenTwoTicksStillPressesAndHoldsForOneTick) {
@@ -113,6 +136,7 @@
   EXPECT_TRUE(s.pointerUp);
   // The release was kept back for the first sample, so the hold ends only here.
   s = sample(in);
+  EXPECT_FALSE(in.held());
   EXPECT_FALSE(s.fire1);
   EXPECT_FALSE(s.pointerDown);
   EXPECT_FALSE(s.pointerUp);
@@ -129,10 +153,35 @@
   // A key the provider has no use for is reported as not handled.
   EXPECT_FALSE(in.handle(key(SDL_KEYDOWN, SDLK_a)));
   in.handle(key(SDL_KEYUP, SDLK_SPACE));
+  s = sample(in);
+  EXPECT_FALSE(s.fire1);
+  EXPECT_FALSE(s.pointerUp);  // the key never pressed the pointer
+  EXPECT_FALSE(in.held());
+}
+
+TEST(SdlInput, TheHoldLastsUntilItsLastSourceLetsGo) {
+  SdlInput in;
+  in.handle(key(SDL_KEYDOWN, SDLK_SPACE));
+  sample(in);
+  // The key already holds fire1, yet the button is still a pointer press.
+  in.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+  InputState s = sample(in);
+  EXPECT_TRUE(s.fire1);
+  EXPECT_TRUE(s.pointerDown);
+  in.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+  sample(in);  // uses up the last press, so the rest shows only what is still held
+
+  in.handle(key(SDL_KEYUP, SDLK_SPACE));
+  EXPECT_TRUE(sample(in).fire1);
+  in.handle(mouseButton(SDL_MOUSEBUTTONUP, 10, 20));
+  EXPECT_TRUE(sample(in).fire1);
+  EXPECT_TRUE(in.held());
+  in.handle(finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
   EXPECT_FALSE(sample(in).fire1);
-}
-
-TEST(SdlInput, LosingFocusReleasesEverythingAndAScriptMergesIn) {
+  EXPECT_FALSE(in.held());
+}
+
+TEST(SdlInput, LosingFocusReleasesTheMouseAndSpace) {
   SdlInput in;
   in.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
   in.handle(key(SDL_KEYDOWN, SDLK_SPACE));
@@ -143,19 +192,52 @@
   EXPECT_FALSE(s.fire1);
   EXPECT_TRUE(s.pointerUp);
 
-  struct Script : InputProvider {
-    void sample(long frame, InputState& out) override {
-      out.fire1 = frame >= 10;
-      out.clicks = {"Canvas/Panel"};
-    }
-  } script;
+  s = sample(in);  // the release is reported once
+  EXPECT_FALSE(s.pointerUp);
+  EXPECT_FALSE(in.held());
+}
+
+TEST(SdlInput, LosingFocusReleasesATouchAndTheNextOneStartsAfresh) {
+  SdlInput in;
+  in.setWindowSize(540, 960);
+  in.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+  sample(in);
+  in.releaseAll();  // the finger-up will never come
+  InputState s = sample(in);
+  EXPECT_FALSE(s.fire1);
+  EXPECT_TRUE(s.pointerUp);
+  EXPECT_FALSE(in.held());
+
+  in.handle(finger(SDL_FINGERDOWN, 9, 0.25f, 0.5f));
+  s = sample(in);
+  EXPECT_TRUE(s.fire1);
+  EXPECT_TRUE(s.pointerDown);
+  EXPECT_EQ(s.pointer, (Vec2{135, 480}));
+}
+
+TEST(SdlInput, AScriptsHoldAndClicksAddToTheRealInput) {
+  const std::vector<std::string> clicked{"Canvas/Panel"};
+  SdlInput in;
+  Script script;
   in.setExtra(&script);
-  InputState t;
-  // Called directly because the helper passes frame 1, at which the script would leave fire1
-  // false; at 12 it sets it.
-  in.sample(12, t);
-  EXPECT_TRUE(t.fire1);
-  EXPECT_EQ(t.clicks, std::vector<std::string>{"Canvas/Panel"});
+  in.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+  sample(in, 8);                 // uses up the press
+  InputState s = sample(in, 9);  // only the mouse holds
+  EXPECT_TRUE(s.fire1);
+  EXPECT_EQ(s.clicks, clicked);
+
+  in.handle(mouseButton(SDL_MOUSEBUTTONUP, 10, 20));
+  s = sample(in, 12);  // only the script holds, which held() does not count
+  EXPECT_TRUE(s.fire1);
+  EXPECT_EQ(s.clicks, clicked);
+  EXPECT_FALSE(in.held());
+  EXPECT_FALSE(sample(in, 20).fire1);  // neither holds
+
+  // Detached, the script has no say even at a frame where it would hold.
+  in.setExtra(nullptr);
+  s = sample(in, 12);
+  EXPECT_FALSE(s.fire1);
+  EXPECT_TRUE(s.clicks.empty());
 }
 
 }  // namespace
